The tests that run the helper's management against the virtual box cover the version check and the installation. They do not cover what the client reports about the helper, or its removal. A status that wrongly calls the helper missing, or a removal that claims success when there was nothing to remove, would go unnoticed here. Please cover the status before and after an installation, with the helper's input method selected, another one selected and none at all, as well as removal of an installed and of an absent helper. The installation test should also confirm which package was uploaded.

The comment on `HelperOnBoxTest` states its scope as the version check and installation. The helper's header declares two more management calls, `helperStatus()` and `removeHelper()`, and both depend on what a box answers to real shell commands. A fixture with a real client connected to a virtual box is the right place to exercise them, so I widen the scope here and mend the comment to say so.

The status has two independent parts: whether the package is installed, and which input method is active. Checking the client's answer against a literal alone would leave room for the box and the client to disagree. I therefore want one fixture method that reads the status, compares both parts with the box's own records through `box.device()`, and returns the status for further checks. I call it `checkedStatus`, and the caller passes the installation state it expects.

For the input method, `checkedStatus` compares with `setting("secure", "default_input_method")` rather than with `selectedInputMethod()`. The client asks for exactly that setting, so this is the direct counterpart. `setting()` gives nothing when the entry does not exist, and `value_or("")` turns that into the empty string that `HelperStatus` uses when a box reports none. The comparison thus needs no assumption about what a fresh box has selected.

The installation test currently connects inside the `installHelper` call, so the connection has no name and cannot be asked anything afterwards. I keep it in a variable, read the status before the installation and again at the end. For the box that reports "25", the present lines check the verdict, the package record and the stored file's hash. The new lines also require `installed` to be false first and true afterwards, over the same connection.

That test also never looks at the upload itself. It compares the hash of the file the box holds with the hash of the chosen package, which shows the end state only. The box records a "push" event with a `sha256` field, so I wait for that event and compare its hash with the same expected value. On the "25" box both hashes must then be that of `packages.legacy`. If they ever differ, the failing check tells whether the wrong file was sent or the wrong file was stored. The comment there says that only the stored file shows which package went, so it has to mention the upload too.

Being installed and being selected deserve a test of their own, because a box can hold the helper while another method is in use. I install the helper, then enable and select its method through `DeviceState`, and expect `helperSelected()` to be true. Then I select the box's default method and expect it to be false while `installed` stays true. Changing the selection on the device side keeps the test about reading the status, without involving the typing commands that also switch methods.

The third state is no selected method at all. Deleting the secure setting should make the box answer "null", which the header says becomes an empty `activeInputMethod`. I assert the empty string explicitly, because a client that passed the word "null" through would show it as if it were a method's name. The deletion's own result is asserted as well, so the test cannot pass on a setting that was never there.

For removal I run the same steps on a box reporting "30" and on one reporting "25". These get the current and the legacy package, and removal should work for both because they share one package name. After `removeHelper()` I wait for the box's "uninstall" event and then use `checkedStatus` with `installed` false. That consults both the client's view and the package record, so a client that merely returned without doing anything would fail. I do not check further fields of the event, since the package's absence is the outcome that matters.

Removing a helper that is not there must be an error. On a fresh box reporting "30", `removeHelper()` should end in `ADBError::Kind::refused` carrying the package manager's words. I check the kind and that `text()` is not empty, but not the exact wording: the header promises the device's own line without fixing it, and pinning it would tie this test to the virtual package manager's phrasing. The test uses the same `try` and `ADD_FAILURE()` form as the refusal test for a box that is too old.

That refusal test gains a status read as well. It already asserts that no "push" or "install" event exists and that `isConnected()` is true. A flag that says connected is weaker evidence than a command that gets an answer, so asking for the status over the same connection shows that it still works. It also confirms that the box, which reports "19", has no helper. The existing checks stay.

I considered putting all of this into one long test that installs, selects, removes and removes again. It would start fewer boxes, but a failure early on would hide the later cases, and the refusal would depend on a preceding removal. Separate tests with one shared method keep each case independent. I also considered calling `helperStatus()` directly everywhere, but then each place would have to repeat the comparison with the box's records.

One case I leave out on purpose is removal while the helper's method is still selected. What a box then selects is its own behaviour, and I would have to check `DeviceState` before expecting anything. None of the new expectations needs a change to the client or the box: they follow from what the headers promise. The one I would look at first if something failed is `helperSelected()`, since it relies on the client's and the box's names for the input method being equal. They probably are, because the helper could hardly be selected for typing otherwise.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 using testing::ClientTest;
 
-// Runs the helper's version check and installation on boxes that differ in the Android version
-// they report.
+// Runs the helper's version check, installation, status and removal on boxes that differ in the
+// Android version they report.
 class HelperOnBoxTest : public ClientTest {
 protected:
     // The base class winds up first, so the package files stay on disk until the client and the
@@ -50,6 +50,15 @@
         return startBox([&](tvbox::BoxConfig& config) { config.extraProperties["ro.build.version.sdk"] = sdk; });
     }
 
+    // The helper's status as the client reads it, checked against the box's own records.
+    HelperStatus checkedStatus(const std::shared_ptr<ADBConnection>& connection, tvbox::Box& box, bool installed) {
+        auto status = run(helperStatus(connection));
+        EXPECT_EQ(status.installed, installed);
+        EXPECT_EQ(box.device().package(kHelperPackage).has_value(), installed);
+        EXPECT_EQ(status.activeInputMethod, box.device().setting("secure", "default_input_method").value_or(""));
+        return status;
+    }
+
     // The test framework builds a new fixture for each test, so each one starts with its own
     // folder.
     fs::path folder = testing::makeTempDir("kestro-helper");
@@ -69,6 +78,27 @@
     }
 }
 
+// Installed and selected are separate facts: a box can hold the helper while another input method,
+// or none, is in use.
+TEST_F(HelperOnBoxTest, ReportsTheInputMethodInUse) {
+    auto box = boxWithSdk("30");
+    auto c = connected(*box);
+    run(installHelper(c, writePackages()));
+
+    auto& device = box->device();
+    const std::string helperMethod(tvbox::DeviceState::kUnicodeInputMethod);
+    device.setInputMethodEnabled(helperMethod, true);
+    device.selectInputMethod(helperMethod);
+    EXPECT_TRUE(checkedStatus(c, *box, true).helperSelected());
+
+    device.selectInputMethod(std::string(tvbox::DeviceState::kDefaultInputMethod));
+    EXPECT_FALSE(checkedStatus(c, *box, true).helperSelected());
+
+    // Without the setting the box answers "null", which must not pass for a method's name.
+    EXPECT_TRUE(device.deleteSetting("secure", "default_input_method"));
+    EXPECT_EQ(checkedStatus(c, *box, true).activeInputMethod, "");
+}
+
 // 26 and 25 are the two sides of the boundary: from 26 up the current package goes, below it the
 // legacy one. 30 and 21 check a version further away on each side.
 TEST_F(HelperOnBoxTest, InstallsThePackageThatFitsTheBox) {
@@ -80,15 +110,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sdk);
         auto box = boxWithSdk(c.sdk);
-        EXPECT_EQ(run(installHelper(connected(*box), packages)), "Success");
+        auto connection = connected(*box);
+        checkedStatus(connection, *box, false);
+        EXPECT_EQ(run(installHelper(connection, packages)), "Success");
         auto installed = box->waitForEvent("install", 5s);
         ASSERT_TRUE(installed);
         EXPECT_EQ((*installed)["verdict"], "Success");
         auto helper = box->device().package(kHelperPackage);
         ASSERT_TRUE(helper);
-        // Both packages install under the same name, so only the contents of the file the box now
-        // holds show which one was sent.
-        EXPECT_EQ(testing::sha256OfFile(*box->hostPath(helper->path)), testing::sha256OfFile(c.package));
+        // Both packages install under the same name, so only the contents show which one was sent:
+        // those of the upload and those of the file the box now holds.
+        const std::string expected = testing::sha256OfFile(c.package);
+        auto pushed = box->waitForEvent("push", 5s);
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ((*pushed)["sha256"], expected);
+        EXPECT_EQ(testing::sha256OfFile(*box->hostPath(helper->path)), expected);
+        checkedStatus(connection, *box, true);
     }
 }
 
@@ -109,6 +146,37 @@
     EXPECT_TRUE(box->events("push").empty());
     EXPECT_TRUE(box->events("install").empty());
     EXPECT_TRUE(c->isConnected());
+    checkedStatus(c, *box, false);
+}
+
+// The two packages share one name, so removal works the same for the current one (30) and the
+// legacy one (25).
+TEST_F(HelperOnBoxTest, RemovesTheInstalledHelper) {
+    const auto packages = writePackages();
+    for (const char* sdk : {"30", "25"}) {
+        SCOPED_TRACE(sdk);
+        auto box = boxWithSdk(sdk);
+        auto c = connected(*box);
+        run(installHelper(c, packages));
+        checkedStatus(c, *box, true);
+        run(removeHelper(c));
+        EXPECT_TRUE(box->waitForEvent("uninstall", 5s));
+        checkedStatus(c, *box, false);
+    }
+}
+
+TEST_F(HelperOnBoxTest, RemovingAMissingHelperIsRefused) {
+    auto box = boxWithSdk("30");
+    auto c = connected(*box);
+    try {
+        run(removeHelper(c));
+        ADD_FAILURE() << "removed";
+    } catch (const ADBError& e) {
+        EXPECT_EQ(e.kind(), ADBError::Kind::refused);
+        // The wording is the package manager's own; it only has to reach the caller.
+        EXPECT_FALSE(e.text().empty());
+    }
+    checkedStatus(c, *box, false);
 }
 
 }  // namespace
